When a near textured polygon is subdivided, the pieces that fall entirely off to one side of the view get the same treatment as the visible ones. They are split down to the budget and each is handed to the clipped polygon routines, only to be clipped away. Large floors and walls beside the viewer waste most work this way, because pieces reaching behind the near plane always split. Pieces lying wholly outside the left, right, top or bottom of the view should cost no further splitting or drawing. The visible picture and the return values of poly_subdivide must stay as they are.

The subdivision has one early way out today. In both triangle and quad, a piece is abandoned when all its corners have a view z below proj_state.near_clip_z. No comparable test exists for the four sides of the view. A piece wholly to the left of the viewport therefore goes through the size test, splits while budget remains, and ends in draw_piece, which passes it to poly_draw_near_clipped or poly_draw_screen_clipped.

A quad at constant depth shows the cost. Let its corners project to (-2000, 100), (-1000, 100), (-1000, 900) and (-2000, 900) in quarter pixels, with a viewport that starts at x = 0. Each diagonal measures 1800, so the size is 3600, above kSplitSize. The four children measure about 1800 and split again, and the next level measures about 900 and is drawn. That makes 16 pieces for a quad of which nothing is on the screen. With a side test at the top of quad, the first call returns and no midpoint is ever projected.

Pieces that reach behind the near plane are worse. Their size is replaced by kNearSize, which is 8000, so they split whatever their real extent until the budget is spent or their corners are all near. A floor polygon that runs past the viewer has many such pieces beside the view, so this is where a side test saves most.

The obvious shortcut would be to AND the clip_flags of the corners. That is wrong, because kClipX means left or right without saying which. A wide quad with two corners off the left edge and two off the right edge has kClipX on all four and still covers the middle of the screen. I need one bit per side, and a piece may go only when all its corners share a bit.

Comparing screen_x with the viewport would tell the sides apart, but not for corners before the near plane, whose screen positions mean little. The side planes in proj_state pass through the eye, and their normals give positive products for points inside. A product with the view position is therefore meaningful at any z, even behind the viewer. I use those planes to decide the side.

For a corner in front of the near plane I still require that the projection flagged it, with kClipX for left and right and kClipY for top and bottom. A corner that the projection puts on the screen then never counts as outside, even if the plane and the projector disagree by a fraction of a pixel. For a near corner I ignore the flags and ask all four planes.

The normals are stored in 4.12, so each component can be off by a rounding step. One step in each component shifts the product by at most |x| + |y| + |z| of the view position, so I demand a product below minus that sum. Take a side normal of (2896, 0, 2896). The point (-1001, 500, 1000) gives -2896 against a slack of 2501 and counts as outside. The point (-1001, 1500, 1000) gives the same product against 3501 and is kept. Keeping a borderline piece only costs the work it costs today. Everything is computed in 64 bits, so the products cannot overflow.

Dropping a piece is safe because of convexity. If all corners are on the outer side of one plane, every point between them is too. Midpoints lie between existing corners, so no descendant of such a piece could come back into view. For a piece that crosses the near plane, the points where its edges cross that plane also lie between outside corners, so the part left after near clipping is outside as well.

Each corner is shared by several pieces, and the near test is currently repeated in triangle or quad and again in draw_piece. I would rather find the bits once, when a corner is made, and carry them with it. A small sCorner holding the sClip_vertex and its bits does this. The near plane becomes one more bit, so a single AND over the corners covers the present near exit and the four sides, while an OR answers whether any corner is near.

I do not put the bits into sClip_vertex itself, since the edge clippers share that structure and its layout belongs to the whole pipeline. Inside midpoint and distance, references to the wrapped sClip_vertex let the arithmetic stand exactly as it is. The new point still gets its view position first, then project_vertex, and only then its bits, because they depend on both the view position and the fresh clip_flags.

Here is a triangle that crosses the near plane, with near_clip_z at 4096 and the left normal at (2896, 0, 2896). Its corners are (-50000, 0, 1000), (-60000, 0, 20000) and (-60000, 8000, 20000). Only the first is near, so the present code assigns it size 8000 and splits it, and goes on splitting those children that still cross the near plane. With the bits, the products are about -142 million for the first corner and -116 million for the other two, far beyond any slack. The two front corners project off the left edge and carry kClipX. All three share the left bit, and the triangle ends at the first test.

Pieces that straddle an edge must behave as before. A flat quad from x = -1000 to 1000 and y = 100 to 900 measures 5600, then about 2800, then about 1400, so today it is drawn as a grid of 16. With x0 at 0, the column from -1000 to -500 is dropped and the column from -500 to 0 stays, because a corner at 0 is inside the inclusive viewport. The other 12 pieces have the same corners and texture pairs as now. The size thresholds and the choice between the two clipped routines are not touched.

In poly_subdivide the corners already go through view_project_if_stale before the first split. That order now matters for the clip flags as well as for the screen positions, so the comment there has to say so. The function still answers 1 for any triangle or quad, including one that is dropped whole, since it already answers 1 when every corner is near. The comment on kNearSize also needs a word, because a piece reaching behind the near plane splits only if it is kept.

A test should pin down three things. A quad wholly beyond one side returns 1 and sends nothing to the driver. A quad whose corners lie off opposite sides, with none on the screen, still draws its middle, which guards against merging left and right. A quad that crosses the near plane and one side edge gives the driver the same vertices as before. The saving itself does not show at the driver, as the dropped pieces should clip to nothing anyway; a vertex-lighting routine that counts its calls could perhaps reveal it, but whether lighting runs before the side clipping still has to be checked.

@@ -1,5 +1,6 @@
 // Subdivision of near textured polygons for drivers that do not correct perspective: pieces
-// small on the screen keep the texture's distortion small. Three levels at most.
+// small on the screen keep the texture's distortion small. Three levels at most. Pieces wholly
+// off one side of the view are dropped on the way.
 #include <cstdlib>
 
 #include "Source/Graph/poly.h"
@@ -12,19 +13,66 @@
 // small on the screen or this budget is spent, and then draws the pieces through the clipped
 // polygon routines. With a budget of 3 that is at most 4 x 4 x 4 = 64 pieces. New corners are
 // midpoints in view space that are projected afresh, and they live on the stack of the call that
-// made them. Facing is not tested here but for each piece when it is drawn.
+// made them. Facing is not tested here but for each piece when it is drawn. A piece whose corners
+// all lie outside one and the same plane of the view is dropped before it is split or drawn.
 constexpr int32_t kDepthBudget = 3;
 // Compared with the sum of two screen distances, so 1600 stands for 400 pixels in all.
 constexpr int32_t kSplitSize = 1600;  // quarter pixels
 // Has to stay above kSplitSize, or pieces that cross the near plane would stop splitting.
-constexpr int32_t kNearSize = 8000;   // a piece reaching behind the near plane always splits
+constexpr int32_t kNearSize = 8000;   // a kept piece reaching behind the near plane always splits
 
-bool nearer(const sClip_vertex& c) {
-    return c.point->view.z < proj_state.near_clip_z;
+// The planes of the view that a corner lies outside of, one bit each. kClipX and kClipY do not
+// tell left from right or top from bottom, and a piece may be dropped only for a single side.
+constexpr uint32_t kOutNear = 0x1;
+constexpr uint32_t kOutLeft = 0x2;
+constexpr uint32_t kOutRight = 0x4;
+constexpr uint32_t kOutTop = 0x8;
+constexpr uint32_t kOutBottom = 0x10;
+
+// A corner of a piece with its kOut* bits, which are found once, when the corner is made.
+struct sCorner {
+    sClip_vertex vertex;
+    uint32_t outside;
+};
+
+// Whether v is surely outside the side plane with this normal. Each part of the 4.12 normal may
+// be off by one step, which moves the product by no more than the slack.
+bool beyond(const sVector& plane, const sVector& v) {
+    int64_t product = int64_t(plane.x) * v.x + int64_t(plane.y) * v.y + int64_t(plane.z) * v.z;
+    int64_t slack = std::abs(int64_t(v.x)) + std::abs(int64_t(v.y)) + std::abs(int64_t(v.z));
+    return product < -slack;
+}
+
+// The kOut* bits of a projected point.
+uint32_t outside_planes(const sView_point& p) {
+    uint32_t outside = 0;
+    uint32_t sides = p.clip_flags;
+    if (p.view.z < proj_state.near_clip_z) {
+        outside |= kOutNear;
+        // Its screen position means little, so all side planes are asked. They pass through the
+        // eye and hold at any z.
+        sides = kClipX | kClipY;
+    }
+    if (sides & kClipX) {
+        if (beyond(proj_state.left_plane, p.view)) outside |= kOutLeft;
+        if (beyond(proj_state.right_plane, p.view)) outside |= kOutRight;
+    }
+    if (sides & kClipY) {
+        if (beyond(proj_state.top_plane, p.view)) outside |= kOutTop;
+        if (beyond(proj_state.bottom_plane, p.view)) outside |= kOutBottom;
+    }
+    return outside;
+}
+
+// The point must be projected already.
+sCorner make_corner(sView_point* point, int32_t u, int32_t v) {
+    return {{point, u, v}, outside_planes(*point)};
 }
 
 // The midpoint of a and b in view space, projected; `m` holds it.
-sClip_vertex midpoint(const sClip_vertex& a, const sClip_vertex& b, sView_point* m) {
+sCorner midpoint(const sCorner& from, const sCorner& to, sView_point* m) {
+    const sClip_vertex& a = from.vertex;
+    const sClip_vertex& b = to.vertex;
     *m = *a.point;
     const sVector& p = a.point->view;
     const sVector& q = b.point->view;
@@ -34,52 +82,54 @@
                int32_t((int64_t(p.z) + q.z) >> 1)};
     // Uses a's shift for the new point, so a and b must share the same one.
     project_vertex(m, a.point->shift);
-    return {m, int32_t((int64_t(a.u) + b.u) >> 1), int32_t((int64_t(a.v) + b.v) >> 1)};
+    return make_corner(m, int32_t((int64_t(a.u) + b.u) >> 1), int32_t((int64_t(a.v) + b.v) >> 1));
 }
 
-int32_t distance(const sClip_vertex& a, const sClip_vertex& b) {
+int32_t distance(const sCorner& from, const sCorner& to) {
+    const sClip_vertex& a = from.vertex;
+    const sClip_vertex& b = to.vertex;
     // Horizontal plus vertical distance, which needs no square root: 1200 across and 400 down
     // gives 1600.
     return std::abs(a.point->screen_x - b.point->screen_x) +
            std::abs(a.point->screen_y - b.point->screen_y);
 }
 
-void draw_piece(const sGPolygon* source, const sClip_vertex* corners, int32_t n) {
+void draw_piece(const sGPolygon* source, const sCorner* corners, int32_t n) {
     // The copy keeps normal, colour and texture of the source, while the corners are replaced. As
     // the mip level comes from the first point, each piece gets its own.
     sGPolygon piece = *source;
     piece.next = nullptr;
     piece.count = n;
-    bool any_near = false;
+    uint32_t any = 0;
     for (int32_t i = 0; i < n; ++i) {
-        piece.points[i] = corners[i].point;
-        piece.pairs[i][0] = corners[i].u;
-        piece.pairs[i][1] = corners[i].v;
-        any_near = any_near || nearer(corners[i]);
+        piece.points[i] = corners[i].vertex.point;
+        piece.pairs[i][0] = corners[i].vertex.u;
+        piece.pairs[i][1] = corners[i].vertex.v;
+        any |= corners[i].outside;
     }
-    if (any_near)
+    if (any & kOutNear)
         poly_draw_near_clipped(&piece);
     else
         poly_draw_screen_clipped(&piece);
 }
 
-void triangle(const sGPolygon* source, const sClip_vertex& a, const sClip_vertex& b,
-              const sClip_vertex& c, int32_t budget) {
-    bool na = nearer(a), nb = nearer(b), nc = nearer(c);
-    // Wholly in front of the near plane, on the eye's side, so nothing would be left after
-    // clipping.
-    if (na && nb && nc) return;
+void triangle(const sGPolygon* source, const sCorner& a, const sCorner& b, const sCorner& c,
+              int32_t budget) {
+    // Wholly on the eye's side of the near plane or wholly off one side of the view, so nothing
+    // would be left after clipping.
+    if (a.outside & b.outside & c.outside) return;
+    uint32_t any = a.outside | b.outside | c.outside;
     if (budget > 0) {
         // Corners before the near plane have no useful screen distance, so a fixed size replaces
         // it. Otherwise sides of 900 and 700 make 1600 and are drawn whole, while 1000 and 700
         // split.
-        int32_t size = (na || nb || nc) ? kNearSize : distance(a, b) + distance(a, c);
+        int32_t size = (any & kOutNear) ? kNearSize : distance(a, b) + distance(a, c);
         if (size > kSplitSize) {
             // The new corners point into this array, so it must outlive the four calls below.
             sView_point m[3];
-            sClip_vertex ab = midpoint(a, b, &m[0]);
-            sClip_vertex bc = midpoint(b, c, &m[1]);
-            sClip_vertex ca = midpoint(c, a, &m[2]);
+            sCorner ab = midpoint(a, b, &m[0]);
+            sCorner bc = midpoint(b, c, &m[1]);
+            sCorner ca = midpoint(c, a, &m[2]);
             // Three corner pieces and the middle one, all listed in the same turning order as a,
             // b, c.
             triangle(source, a, ab, ca, budget - 1);
@@ -89,33 +139,31 @@
             return;
         }
     }
-    const sClip_vertex corners[3] = {a, b, c};
+    const sCorner corners[3] = {a, b, c};
     draw_piece(source, corners, 3);
 }
 
-void quad(const sGPolygon* source, const sClip_vertex* p, int32_t budget) {
-    bool any_near = false, all_near = true;
-    for (int i = 0; i < 4; ++i) {
-        any_near = any_near || nearer(p[i]);
-        all_near = all_near && nearer(p[i]);
-    }
-    if (all_near) return;
+void quad(const sGPolygon* source, const sCorner* p, int32_t budget) {
+    // Dropped like a triangle when one plane has all four corners outside.
+    if (p[0].outside & p[1].outside & p[2].outside & p[3].outside) return;
+    uint32_t any = p[0].outside | p[1].outside | p[2].outside | p[3].outside;
     if (budget > 0) {
         // The two diagonals measure the quad, so a long thin one counts as large too.
-        int32_t size = any_near ? kNearSize : distance(p[0], p[2]) + distance(p[1], p[3]);
+        int32_t size =
+            (any & kOutNear) ? kNearSize : distance(p[0], p[2]) + distance(p[1], p[3]);
         if (size > kSplitSize) {
             sView_point m[5];
-            sClip_vertex m01 = midpoint(p[0], p[1], &m[0]);
-            sClip_vertex m12 = midpoint(p[1], p[2], &m[1]);
-            sClip_vertex m23 = midpoint(p[2], p[3], &m[2]);
-            sClip_vertex m30 = midpoint(p[3], p[0], &m[3]);
+            sCorner m01 = midpoint(p[0], p[1], &m[0]);
+            sCorner m12 = midpoint(p[1], p[2], &m[1]);
+            sCorner m23 = midpoint(p[2], p[3], &m[2]);
+            sCorner m30 = midpoint(p[3], p[0], &m[3]);
             // Halfway between the midpoints of two opposite edges, which is the average of the
             // four corners.
-            sClip_vertex centre = midpoint(m01, m23, &m[4]);
-            const sClip_vertex q0[4] = {p[0], m01, centre, m30};
-            const sClip_vertex q1[4] = {m01, p[1], m12, centre};
-            const sClip_vertex q2[4] = {centre, m12, p[2], m23};
-            const sClip_vertex q3[4] = {m30, centre, m23, p[3]};
+            sCorner centre = midpoint(m01, m23, &m[4]);
+            const sCorner q0[4] = {p[0], m01, centre, m30};
+            const sCorner q1[4] = {m01, p[1], m12, centre};
+            const sCorner q2[4] = {centre, m12, p[2], m23};
+            const sCorner q3[4] = {m30, centre, m23, p[3]};
             quad(source, q0, budget - 1);
             quad(source, q1, budget - 1);
             quad(source, q2, budget - 1);
@@ -134,12 +182,13 @@
                               polygon->colour);
     }
     if (polygon->count != 3 && polygon->count != 4) return 0;
-    sClip_vertex corners[4];
+    sCorner corners[4];
     for (int32_t i = 0; i < polygon->count; ++i) {
-        // distance reads screen positions, so the corners must be projected before the first
-        // split.
+        // make_corner reads the view position and clip flags, and distance the screen position,
+        // so the corners must be projected first.
         view_project_if_stale(polygon->points[i]);
-        corners[i] = {polygon->points[i], polygon->pairs[i][0], polygon->pairs[i][1]};
+        corners[i] =
+            make_corner(polygon->points[i], polygon->pairs[i][0], polygon->pairs[i][1]);
     }
     if (polygon->count == 3)
         triangle(polygon, corners[0], corners[1], corners[2], kDepthBudget);
